The write-behind tests leave some of its promises unproven. They compare the file only once the object is gone, so a Drain that returns too early can pass. They always drain first, so the destructor is never alone responsible for queued writes. After a failure they do not check that handing over another job is refused with the same error. Please cover these cases, along with draining when nothing is queued, carrying on after a drain, and a job that has no pieces. The compactor's output depends on these guarantees.

WriteBehind promises three separate things about completion and failure. Drain waits until every queued write is made, the destructor waits for the writes queued, and a failed write makes every later call fail with its Status. The present tests exercise all three together, so one of them can stand in for another that is broken.

The success test shows this most clearly. It calls Feed inside a block, lets the WriteBehind go out of scope, and only then compares file.writes with expected. Feed ends in w.Drain(), but by the time of the comparison the destructor has also had its chance to finish the work. Suppose Drain returned OK at once, with part of the 100 writes still waiting. The destructor would then make the rest, the vectors would match, and the test would pass. With the comparison placed directly after Feed, inside the block, such a Drain has nothing to hide behind: any write still missing at that moment makes the vectors differ.

The destructor has the opposite problem. Feed is the only way these tests hand over their batch, and it drains on success, so the queue is already empty when the object is destroyed. A destructor that dropped waiting jobs would go unnoticed. To test it I need to queue jobs without draining, so I split the loop of Feed into a helper, QueueJobs, which takes the number of jobs and returns OK at the end. Feed becomes a call to that helper with 50 jobs followed by Drain, so its callers get the same jobs and the same Status as before. Copying the loop into a new test would also work, but the text and offset arithmetic would then exist twice and could drift apart.

For the destructor I use 0, 1, 4 and 50 jobs. Zero covers an object that is created and destroyed without ever receiving work, which must neither hang nor write anything. One is the smallest real batch. WriteBehind lets at most 4 jobs wait, so 4 is a batch that can sit entirely in the queue, and 50 forces the caller past that bound. The comparison after the block is the right one here, because the end of the block is exactly the event under test.

The failure test has a quieter gap. It stores the result of Feed in s and then checks that a second Drain gives the same text. Feed returns the first failure from either Write or Drain, so s does not say which of them reported it. Take fail_at = 100: the 50 jobs make 100 writes, so the failing one is the last, no Write follows it, and only Drain can report it. Even for fail_at = 1, a Write that always returned OK would pass, because the Drain at the end of Feed would deliver the error.

The remedy is to hand over one more job after Drain has reported the failure. At that point the failed write is certainly in the past, so the result does not depend on how far the thread has got. Under the new check, a Write that wrongly returned OK for fail_at = 100 would give a text different from the I/O error in s, and the test would fail. I build this job directly rather than through Take, because the check concerns only what Write returns. I compare ToString() on both sides, as the neighbouring Drain check does, so the path and message must survive as well as the kind of error.

Two further edges belong to Drain. Calling it before anything is queued should return OK immediately, and the success test can assert that first. Drain is also not the end of the object's life, so the same test now runs Feed twice on one WriteBehind. After the first round expected holds 100 entries and after the second it holds 200, and file.writes must match each time. That also shows that the object accepts work again after going idle.

Last is a job whose buffer is filled but whose pieces are empty. Only pieces go to the file, so such a job should write nothing and should not disturb its neighbours. The new test places one between a single ordinary job and a full Feed, then compares the whole list of writes. If bytes from the piece-less buffer reached the file, or a following job were lost, the vectors would differ. The compactor probably seldom produces such a job, but the Job type allows it.

Reading file.writes while the WriteBehind is still alive is safe as long as it follows a Drain, because no write is then queued or under way. Each new comparison made inside an object's lifetime keeps to that rule. The opening comment of the tests should also say when the writes are expected to be complete, since that is now checked separately for Drain and for the destructor.

@@ -1,5 +1,6 @@
 // Pages written behind the compactor's back: every write made, in order and
-// with its bytes, and a failed write reported by the calls that follow it.
+// with its bytes, by the time Drain or the destructor returns, and a failed
+// write reported by the calls that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,10 @@
   std::string path_ = "copy.mdb";
 };
 
-// Queues 50 jobs of two pieces each (the buffers reused, as the compactor
-// does); returns the first failure a call reported.
-Status Feed(WriteBehind& w, std::vector<std::string>& expected) {
-  for (int j = 0; j < 50; ++j) {
+// Queues `jobs` jobs of two pieces each (the buffers reused, as the compactor
+// does) and does not wait for them; returns the first failure a call reported.
+Status QueueJobs(WriteBehind& w, int jobs, std::vector<std::string>& expected) {
+  for (int j = 0; j < jobs; ++j) {
     WriteBehind::Job job = w.Take();
     const std::string text = "job" + std::to_string(j) + "-first|job" + std::to_string(j) + "-second";
     job.buffer.assign(text.begin(), text.end());
@@ -43,6 +44,12 @@
     expected.push_back(std::to_string(j * 1000 + 500) + ":" + text.substr(bar + 1));
     JET_RETURN_IF_ERROR(w.Write(std::move(job)));
   }
+  return Status::OK();
+}
+
+// Queues 50 jobs and waits for them; returns the first failure a call reported.
+Status Feed(WriteBehind& w, std::vector<std::string>& expected) {
+  JET_RETURN_IF_ERROR(QueueJobs(w, 50, expected));
   return w.Drain();
 }
 
@@ -51,8 +58,37 @@
   std::vector<std::string> expected;
   {
     WriteBehind w(file);
-    ASSERT_TRUE(Feed(w, expected).ok());
+    EXPECT_TRUE(w.Drain().ok()) << "nothing is queued yet";
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(Feed(w, expected).ok());
+      EXPECT_EQ(file.writes, expected) << "Drain waits for every write";
+    }
   }
+  EXPECT_EQ(file.writes, expected);
+}
+
+TEST(WriteBehindTest, TheDestructorWaitsForWhatIsStillQueued) {
+  for (int jobs : {0, 1, 4, 50}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, no Drain");
+    RecordingFile file;
+    std::vector<std::string> expected;
+    {
+      WriteBehind w(file);
+      ASSERT_TRUE(QueueJobs(w, jobs, expected).ok());
+    }
+    EXPECT_EQ(file.writes, expected);
+  }
+}
+
+TEST(WriteBehindTest, AJobWithoutPiecesWritesNothing) {
+  RecordingFile file;
+  std::vector<std::string> expected;
+  WriteBehind w(file);
+  ASSERT_TRUE(QueueJobs(w, 1, expected).ok());
+  WriteBehind::Job job = w.Take();
+  job.buffer.assign(4, 'x');
+  ASSERT_TRUE(w.Write(std::move(job)).ok());
+  ASSERT_TRUE(Feed(w, expected).ok());
   EXPECT_EQ(file.writes, expected);
 }
 
@@ -66,6 +102,10 @@
       WriteBehind w(file);
       s = Feed(w, expected);
       EXPECT_EQ(w.Drain().ToString(), s.ToString()) << "the failure stays";
+      WriteBehind::Job late;
+      late.buffer.assign(4, 'x');
+      late.pieces.push_back({0, 0, late.buffer.size()});
+      EXPECT_EQ(w.Write(std::move(late)).ToString(), s.ToString()) << "a later job is refused";
     }
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
     EXPECT_NE(s.message().find("copy.mdb"), std::string::npos);
